The device taps in the test kit remember one device at a time. Forcing a loss on a second device silently discards the loss still pending on the first. Asking for failed resets does the same, and a count of 0 for one device also cancels another device's count. A test with two devices therefore cannot have both fail. Requests for different devices should be pending side by side, each used up or withdrawn on its own. Passing a null device should still withdraw what is pending for all devices, and the at-rest check should account for every request.

Both setters take a device, and the kit describes them per device: the next Present of that device reports a loss, and the next so many Resets of that device fail. The storage behind them is narrower than that. `g_lossDevice` is a single pointer, and `g_failResetDevice` with `g_failResets` is a single pair, so each kind of request has room for exactly one device.

The consequence shows with two devices, a and b. After `ForceDeviceLoss(a)` and `ForceDeviceLoss(b)`, `g_lossDevice` holds b. `GfxDeviceLossTap(a)` finds that `g_lossDevice != device` and returns false, so a never reports the loss the test asked for, while b reports its own. Nothing tells the test that its first request is gone. It just sees a device that behaves normally.

The reset failures have the same fault with a count attached. `FailNextResets(a, 2)` followed by `FailNextResets(b, 1)` leaves b with 1, and a's two failures vanish. `FailNextResets(b, 0)` is worse in a quiet way: it sets the device to null and the count to 0 even when the pending count belonged to a. A test that tidies up b therefore cancels what it arranged for a.

I want one entry per device. For losses a `std::set` of device pointers is enough, because a loss is either pending or not, and asking twice for the same device still gives one loss, as it does now. For resets I use a `std::map` from device to remaining count. One map to a small struct holding both kinds would also work, but then an entry could go only when both of its fields were spent, which makes the taps and the at-rest check harder to read. The two requests are independent today, and two containers keep them so.

With the set, the loss tap becomes the result of `erase(device)`: it returns true when an entry was there and removes it in the same step. After the two calls above, the first check on a gives true, the second gives false, and the first check on b still gives true in whatever order the checks come. The reset tap looks up the device, returns false without an entry, and otherwise counts down and erases the entry when it reaches 0. With a at 2 and b at 1, a fails twice and then passes, and b fails once and then passes, however the calls interleave.

Asking again for the same device has to keep replacing the count, not add to it. Assigning through the map's index operator does that: `FailNextResets(a, 2)` followed by `FailNextResets(a, 1)` leaves 1, the same as now. A count of 0 erases that device's entry only, so zeros are never stored, and an empty map means that no reset failure is pending.

A null device needs care, because today it is a way to cancel everything. `ForceDeviceLoss(nullptr)` clears the single pointer, so the new code clears the whole set and never stores null there. `FailNextResets(nullptr, 0)` likewise has to clear the whole map. A null device with a non-zero count is an odd call that currently drops the old request and keeps the count, so the at-rest check answers false. I keep that result by clearing the map and then storing the count under the null key. It is most likely a test passing a device it failed to create, and the state check should go on flagging it.

`ProgramTapsAtRest` must test the two containers for emptiness instead of the pointer and the count. It also becomes slightly more honest. At present a request left on a is overwritten by one on b, and once b's is used up the check answers true although a's was never consumed. With separate entries a's request stays until it is used or withdrawn, and the check answers false.

Existing callers name one device at a time, such as the renderer's device or a device the test owns, and for one device the results of the taps are unchanged. The setters keep their signatures, so no caller has to change. The device taps have no lock today and I add none: the mutex is there because the loading screen's thread sends frames. A container is less forgiving than a pointer if two threads change it at once, so it is worth checking that requests are made while no other thread presents or resets. The description at the top should also say that device requests are kept per device.

A test should pin down both kinds with two devices: losses forced on a and b each reported once, counts of 2 and 1 used up in interleaved order, and `FailNextResets(b, 0)` leaving a's count alone. It should also check that a null device withdraws everything, and that `ProgramTapsAtRest` answers false while either device still has a request and true once both are spent.

@@ -2,13 +2,16 @@
  * Keeps what the tests set through testkit's setters and answers the program's weak tap functions
  * from it. Each tap returns false or null, or does nothing, when its value is unset, so the
  * calling module keeps its own path. Only the send tap and its context sit behind the mutex, taken
- * by the send tap, its setter and ProgramTapsAtRest. The two device taps fire a limited number of
- * times and then clear themselves. ProgramTapsAtRest reports whether every value is back to unset,
- * for the kit's state check.
+ * by the send tap, its setter and ProgramTapsAtRest. The two device taps keep their requests per
+ * device, so several devices can have one pending at a time; each request fires a limited number of
+ * times and then clears itself. ProgramTapsAtRest reports whether every value is back to unset, for
+ * the kit's state check.
  */
 #include "tests/kit/ProgramTaps.h"
 
+#include <map>
 #include <mutex>
+#include <set>
 
 // The definitions the program's weak declarations bind to in a test executable. Each signature is
 // the one its module declares (named there beside the declaration); a mismatch leaves the program's
@@ -27,9 +30,10 @@
 std::function<int32_t(const char*, int32_t)> g_textWidth;
 std::function<void(const SoundRequest&)> g_soundObserver;
 ICharacterListLoader* g_listLoader = nullptr;
-const GfxDevice* g_lossDevice = nullptr;
-const GfxDevice* g_failResetDevice = nullptr;
-uint32_t g_failResets = 0;
+// The devices with a loss still to report.
+std::set<const GfxDevice*> g_lossDevices;
+// The resets still to fail, by device. An entry that reaches 0 is erased.
+std::map<const GfxDevice*, uint32_t> g_failResets;
 IWorldWater* g_worldWater = nullptr;
 
 } // namespace
@@ -93,24 +97,22 @@
 // platform/gfx/GfxDevice.cpp
 bool GfxDeviceLossTap(const GfxDevice* device)
 {
-    // Only the named device is affected, and the request clears on the first match, so the loss is
-    // reported once: after ForceDeviceLoss(d), the first check on d returns true and the next
-    // returns false.
-    if (!g_lossDevice || g_lossDevice != device)
-        return false;
-    g_lossDevice = nullptr;
-    return true;
+    // Only the named devices are affected, and a device's request clears on its first match, so
+    // each loss is reported once: after ForceDeviceLoss(a) and ForceDeviceLoss(b), the first check
+    // on a returns true and the next returns false, while b's request waits for a check on b.
+    return g_lossDevices.erase(device) != 0;
 }
 
 // platform/gfx/GfxDevice.cpp, platform/gfx/GLDevice.cpp
 bool GfxDeviceResetFailureTap(const GfxDevice* device)
 {
     // With FailNextResets(d, 2), the first reset of d counts 2 to 1, the second counts 1 to 0 and
-    // drops the device, and the third returns false.
-    if (g_failResets == 0 || g_failResetDevice != device)
-        return false;
-    if (--g_failResets == 0)
-        g_failResetDevice = nullptr;
+    // drops the device, and the third returns false. Resets of other devices leave d's count alone.
+    const auto pending = g_failResets.find(device);
+    if (pending == g_failResets.end())
+        return false;
+    if (--pending->second == 0)
+        g_failResets.erase(pending);
     return true;
 }
 
@@ -158,14 +160,24 @@
 
 void ForceDeviceLoss(const GfxDevice* device)
 {
-    g_lossDevice = device;
+    // Null withdraws the requests of all devices.
+    if (device)
+        g_lossDevices.insert(device);
+    else
+        g_lossDevices.clear();
 }
 
 void FailNextResets(const GfxDevice* device, uint32_t count)
 {
-    // A count of 0 keeps no device, so this tap stays unset.
-    g_failResetDevice = count ? device : nullptr;
-    g_failResets = count;
+    // Null withdraws the counts of all devices. A count given with null matches no real device; it
+    // is kept all the same, so that the state check reports the mistake.
+    if (!device)
+        g_failResets.clear();
+    // A new count replaces the device's old one, and a count of 0 keeps no entry for it.
+    if (count)
+        g_failResets[device] = count;
+    else
+        g_failResets.erase(device);
 }
 
 void SetWorldWater(IWorldWater* water)
@@ -183,7 +195,7 @@
     // The lock is needed only for the send tap, which the loading screen's thread may use.
     std::lock_guard<std::mutex> lock(g_sendLock);
     return !g_sendTap && !g_connectTap && !g_pumpPassHook && !g_textWidth && !g_soundObserver &&
-           !g_listLoader && !g_lossDevice && g_failResets == 0 && !g_worldWater;
+           !g_listLoader && g_lossDevices.empty() && g_failResets.empty() && !g_worldWater;
 }
 
 } // namespace testkit
